Numeric texts are read the way BASIC reads them, but BASIC's hexadecimal and octal forms are not understood: a value written as &HFF or &O17 comes out as 0, with no sign that anything was wrong. Unsigned whole numbers in these two forms, in upper or lower case and after leading blanks, should read as their positive value. Decimal texts must read as they do today.

ParseNumber skips leading blanks and tabs, then looks for a plus or minus sign, and from there on it expects a decimal number. An ampersand is neither a sign nor part of a decimal number, so a text such as &HFF yields no digits and the numeric value ends up as 0. That is a poor result for a reader that follows BASIC, because &H and &O are BASIC's ordinary way to write hexadecimal and octal numbers. The 0 also looks like a legitimate value, so whoever typed the number gets no hint.

ParseNumber is the right place for this, because both the floating-point and the rounded reading should agree on what a text means. I add a helper, RadixNumberOf, that recognises the mark and converts the digits with std::from_chars in base 16 or 8. ParseNumber then stores the result as decimal digits in ParsedNumber, with pointAt equal to the digit count, so the code that consumes a ParsedNumber needs no second path. Letting the decimal scanner accept hex digits would be worse, since E and D are exponent marks there but plain digits after &H. For the same reason the new branch returns at once: &H1E4 is 484, not 1 with an exponent of 4.

With the present lines, both &HFF and &o17 give 0. With the new ones, &HFF becomes the digits 255 with pointAt 3, and &o17 becomes 15 with pointAt 2. The number stops at the first character that is not a digit of its base, so &H10 followed by other text is 16. A bare &H, or &HG, has no digit after the mark; the helper returns false and the text goes through the existing path as before. For &H0 the digits stay empty, which is how ParsedNumber already represents zero once leading zeros are removed.

Two limits are deliberate. The result is always positive, so &HFFFF is 65535, whereas a 16-bit BASIC integer would make it -1; in a settings or drop file the positive reading is the less surprising one. A number too large for 64 bits becomes the largest uint64_t value, in line with saturating rather than wrapping. The check also comes before the sign, so -&H10 is not recognised and keeps its present result.

The record editor builds a text from a mantissa, an E and an exponent, and passes it to NumericValueRounded. If that mantissa could ever start with &H, the E would now be taken as a hex digit. It probably holds decimal digits only, but that still has to be checked. Tests should pin down &HFF, &o17, a form with leading blanks, &H1E4, a bare &H, &H0, &HFFFF and a value of more than 16 hex digits, along with a few decimal texts using E and D exponents to show that those still read the same.

@@ -23,6 +23,28 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole number at the start of a text in BASIC's radix notation: &H and
+// hexadecimal digits, or &O and octal digits, in either case. False when the
+// text starts otherwise or no digit follows the mark. A number too large for
+// 64 bits gives the largest 64-bit value.
+bool RadixNumberOf(std::string_view text, uint64_t* number) {
+  if (text.size() < 3 || text[0] != '&') return false;
+  int base = 0;
+  if (text[1] == 'H' || text[1] == 'h') {
+    base = 16;
+  } else if (text[1] == 'O' || text[1] == 'o') {
+    base = 8;
+  } else {
+    return false;
+  }
+  uint64_t value = 0;
+  auto [ptr, ec] = std::from_chars(text.data() + 2, text.data() + text.size(), value, base);
+  (void)ptr;
+  if (ec == std::errc::invalid_argument) return false;
+  *number = ec == std::errc::result_out_of_range ? std::numeric_limits<uint64_t>::max() : value;
+  return true;
+}
 
 // A number as it stands at the start of a text, split into its pieces: the
 // sign, the digits of the mantissa (integer and fraction part run together)
@@ -37,6 +59,14 @@
   ParsedNumber n;
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  // &H and &O numbers have no sign, fraction or exponent (E and D are plain
+  // digits after &H), so they are complete here, as decimal digits.
+  uint64_t radixNumber = 0;
+  if (RadixNumberOf(text.substr(i), &radixNumber)) {
+    if (radixNumber != 0) n.digits = std::to_string(radixNumber);
+    n.pointAt = static_cast<int64_t>(n.digits.size());
+    return n;
+  }
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     n.negative = text[i] == '-';
     ++i;
